When `PrimaryXMPWithGainMap` gets a packet that already has an `hdrgm:Version` or `Container:Directory` property, the result holds that property twice. XMP allows a property only once, so a strict reader may reject the packet. A lenient one may use the old directory, which doesn't name the new gain map.

The returned packet should carry just the new version and directory, whether the old ones were written as attributes or as elements. Items in the old directory go away with it. Packets without these properties, empty packets and packets with no `</rdf:RDF>` must give the same results as today.

`PrimaryXMPWithGainMap` handles a non-empty packet in one step. It finds the last `</rdf:RDF>` with `rfind` and returns the text before it, then the new description, then the rest. The packet's own content is copied through untouched. The new description names `hdrgm:Version` and the `Container:Directory` of the file being written, so the function assumes that the packet has neither. Nothing in it checks that assumption.

The assumption isn't safe, because the conversion code passes in `metadata.xmp`, which is probably the XMP of the source picture. A camera can write a `Container:Directory` for its own purposes, for instance to list a video stored after the still, and a picture that already has a gain map can carry `hdrgm:Version`. All the `rdf:Description` elements with the same `rdf:about` describe one resource, so moving the new values into a separate description doesn't make them separate properties. The result is one resource with the same property given twice, which XMP doesn't allow.

Take a packet whose only description is `<rdf:Description rdf:about="" hdrgm:Version="1.0"/>`, followed by `</rdf:RDF>`. Today the result keeps that attribute and adds the new description, so `hdrgm:Version` appears twice. With the old property taken out first, that description becomes `<rdf:Description rdf:about="" />`, which is still well-formed, and the only version left is the new one. A packet with a `<Container:Directory>` element listing a Primary and a MotionPhoto item currently yields two directories, the old one first. Afterwards the whole old element is gone, and only the directory with the gain map remains.

I considered merging the GainMap item into the existing directory, but that would keep entries that describe a different file. A directory lists what follows the primary image, with lengths, and the old lengths refer to the source's layout. Replacing it is the honest choice. Returning an empty string for such packets would be simpler, but it would treat a perfectly good packet like one with no place for the description. So I drop the two properties and leave everything else in the packet alone.

RDF lets a simple property be an attribute or an element, so both forms need handling. `PropertyEnd` looks back to the nearest angle bracket. If that is `>`, the name is ordinary text and stays. If the name directly follows `<`, it is an element, which ends at `/>` or at its end tag. Otherwise it must follow whitespace and be followed by `=` and a quoted value, with either kind of quote. A longer name that merely begins with the same characters doesn't match, because an element name has to be followed by whitespace, `/` or `>`. `WithoutProperty` then repeats the search, so several occurrences are all removed.

This stays a string scan, in keeping with a file that builds its XML as plain strings, and it has limits. It recognises the literal prefixes `hdrgm` and `Container`, so the same namespace bound to another prefix isn't matched. An attribute is also left in place if an earlier attribute in the same tag has a raw `>` in its value. An element without an exactly written end tag is kept rather than guessed at. I accept these, since a namespace-aware parser would be a much larger change for a rare input.

The search for `</rdf:RDF>` has to run on the cleaned text, because removing anything shifts the offsets, and both `substr` calls must use that same string. When neither name occurs, the cleaned text equals the packet, so the output is byte for byte what it is now. `<not xmp/>` still gives an empty string, and an empty packet returns before any of this.

A test should pass in a packet with the version as an attribute and another with it as an element, and expect a single `hdrgm:Version` in each result. A third should hold an old directory and check that its items are gone, the new length is present, and an unrelated property survives. It's also worth pinning that the name inside element text is left alone.

@@ -1,7 +1,7 @@
 /*
  * Writes the XMP text of Ultra HDR files: the gain map image's own packet from a
  * GainMapDescription, and the primary image's packet with the hdrgm version and the GContainer
- * directory added. Both build XML as plain strings with fixed indentation. Packet supplies the
+ * directory added in place of any it had. Both build XML as plain strings with fixed indentation. Packet supplies the
  * x:xmpmeta and rdf:RDF wrapper, and Number supplies locale-independent decimal text.
  */
 #include "heic/metadata/GainMapXMP.hpp"
@@ -31,6 +31,61 @@
                    descriptions +
                    " </rdf:RDF>\n"
                    "</x:xmpmeta>\n";
+        }
+
+        // Where the property whose name stands at start ends, as the attribute name="value" or the
+        // element <name>...</name>; npos when the name there is not a property's.
+        std::size_t PropertyEnd(const std::string& packet, std::size_t start, const std::string& name)
+        {
+            constexpr char space[] = " \t\r\n";
+            constexpr std::size_t none = std::string::npos;
+            const std::size_t nameEnd = start + name.size();
+            const std::size_t tag = packet.find_last_of("<>", start);
+            if (tag == none || packet[tag] == '>')
+            {
+                return none; // Text between tags.
+            }
+            if (tag + 1 == start)
+            {
+                const std::size_t tagEnd = packet.find('>', nameEnd);
+                if (tagEnd == none || packet.find_first_of(" \t\r\n/>", nameEnd) != nameEnd)
+                {
+                    return none;
+                }
+                const std::string endTag = "</" + name + ">";
+                const std::size_t end = packet.find(endTag, tagEnd);
+                return packet[tagEnd - 1] == '/' ? tagEnd + 1 : end == none ? none : end + endTag.size();
+            }
+            const std::size_t equals = packet.find_first_not_of(space, nameEnd);
+            if (packet.find_last_of(space, start) != start - 1 || equals == none || packet[equals] != '=')
+            {
+                return none;
+            }
+            const std::size_t quote = packet.find_first_of("\"'", equals);
+            const std::size_t end = quote == none ? none : packet.find(packet[quote], quote + 1);
+            return end == none ? none : end + 1;
+        }
+
+        // The packet with every attribute or element PropertyEnd finds under this name taken out.
+        std::string WithoutProperty(std::string packet, const std::string& name)
+        {
+            std::size_t start = packet.find(name);
+            while (start != std::string::npos)
+            {
+                const std::size_t end = PropertyEnd(packet, start, name);
+                if (end == std::string::npos)
+                {
+                    start += name.size();
+                }
+                else
+                {
+                    // An element begins at the '<' before its name.
+                    start -= packet[start - 1] == '<' ? 1 : 0;
+                    packet.erase(start, end - start);
+                }
+                start = packet.find(name, start);
+            }
+            return packet;
         }
 
         // name="value" for one channel's values; the three as a sequence otherwise.
@@ -108,15 +163,19 @@
         {
             return Packet(description);
         }
+        // XMP allows a property only once, so the packet's own version and directory make way for
+        // the new ones. An old directory describes the layout of another file anyway.
+        const std::string kept =
+            WithoutProperty(WithoutProperty(packet, "hdrgm:Version"), "Container:Directory");
         // rfind takes the last end tag, so the new description goes inside the RDF element just
         // before it closes, after all existing descriptions.
-        const std::size_t end = packet.rfind("</rdf:RDF>");
+        const std::size_t end = kept.rfind("</rdf:RDF>");
         if (end == std::string::npos)
         {
             // Without an end tag there is no place to insert the description, and no packet is
             // returned.
             return {};
         }
-        return packet.substr(0, end) + description + packet.substr(end);
+        return kept.substr(0, end) + description + kept.substr(end);
     }
 }
